Applying a saved plan does everything in one long function: it connects, checks that the plan is not stale, rejects actions that no longer make sense, works out the safety guards again and sends the changes. The rules that decide whether a saved plan may still run are hard to find and review there. The guard refusal and the result for an empty plan are also written out separately for state files and saved plans. Make those rules readable on their own and state the shared steps once. Messages, output and order of checks must stay the same.

The function `apply_saved` has two jobs. One is running a command: it opens the journal, attaches it to `api`, fetches the live state and finally calls `send_plan`. The other is deciding whether the saved plan may still be run at all. The second job takes up most of the body, and its steps sit between the fetch and the send with nothing to mark where the judgement starts or ends. The comment above the function describes only the judgement, which suggests that this part deserves a function of its own.

Two smaller pieces are written twice. When a plan has no actions, both `apply_file` and `apply_saved` build the same `CommandOutcome`, from `plan_json` with `args.json` set and from `plan_text` otherwise. The guard refusal also exists twice: `refuse_guarded` throws `PlanGuarded` with the lead "nothing was changed:", while `apply_saved` repeats the test on `plan.guards` and throws the same type itself, only because its lead is longer.

For the guards, the smallest fix is to let the caller of `refuse_guarded` supply the lead. I make it a `const char*`, since both leads are literals and `PlanGuarded` takes a `std::string` that is then built only when something is thrown. `plan_state_apply` passes the short lead and the saved path passes the long one. I prefer an explicit argument to a default, because the lead is the first thing the operator reads and each call should show which one it uses.

For the empty plan I add `nothing_to_change`, which takes the arguments, the plan and a `PlanView`. The view matters because `apply_file` passes one built earlier from the command's options, while the saved path calls `plan_text(plan)` and so gets the default view. I give the new parameter the same default of `{}`, so each path keeps the view it has today. The test on `plan.actions.empty()` stays in the callers: it is an early return, and hiding it would make the control flow harder to follow.

The judgement becomes `judge_saved_plan`, which takes the live state and the saved plan and returns a `Plan` that may be sent, or throws. It does not take `AdminApi`, so its signature says that it sends and reads nothing. The existing comment about judging a saved plan moves there, with a sentence about the result. What remains in `apply_saved` is one call with the freshly fetched state, the early return for an empty plan, and the send.

The loop that joins the refused actions into one message is formatting rather than a rule, so I put it in `refuse_senseless_actions`. With it inline, the sequence of checks would still be interrupted by the handling of separators. In `judge_saved_plan` the sequence then reads plainly: fingerprint first, then the actions, then the guards.

That order has to survive. If the gateway changed after the plan was saved, the fingerprint check must fail first, because a list of refused actions would only describe symptoms of the staleness. The actions must also be checked before `assess_actions` runs, since that function expects deletions and removals to name only live objects. I therefore keep the three checks in their present order, and keep filling `plan.actions` and `plan.scope` before the assessment that reads them.

Take a saved plan whose fingerprint matches but for which `refused_actions` returns two lines, A and B. Today the text starts as "the saved plan was refused; nothing was changed:", gains " A" and then "; B", and is thrown through `CoreError::failed`. Under the new code the same starting text and the same two separators give "the saved plan was refused; nothing was changed: A; B", with the same error kind. If the list is empty, the helper returns and the assessment follows, just as the skipped `if` block lets it today.

Now take a saved plan with no actions, a matching fingerprint and no guards met. Today it passes the checks and returns `plan_text(plan)` or, with `args.json`, `plan_json(plan)`. With the new code `judge_saved_plan` returns the same plan and `nothing_to_change(args, plan)` gives the same text with the default view. If instead a guard is met that `saved.acknowledged` does not lift, the long lead and `plan.guards` still reach `PlanGuarded` before the empty check is made.

One lifetime changes: the live state is now a temporary that ends with the call to `judge_saved_plan`, whereas today it lives until `apply_saved` returns. That is safe, because the `Plan` members filled here are strings and vectors held by value, and nothing later in the function reads the live state. I considered sharing the connection and journal steps between the two paths as well, but the saved path passes `saved_plan_actions_hash(saved)` to `open_journal`, and `AdminApi` keeps a pointer to the client in `run`, so a shared bundle would need care about moves for little gain.

The public functions keep their signatures, so the fleet apply, which calls `plan_state_apply` and `refuse_if_changed` for each context, needs no change. The new helpers are local to this file, so tests should go through `run_apply`. The useful ones pin the exact refusal text for two refused actions, the longer lead when a saved plan meets a guard it was not saved with, the stale message winning when the fingerprint differs and the actions would also be refused, and the output of an empty saved plan both as text and with `-j`.

@@ -13,8 +13,14 @@
 namespace admin_cli {
 namespace {
 
-void refuse_guarded(const Plan& plan) {
-    if (!plan.guards.empty()) throw PlanGuarded("nothing was changed:", plan.guards);
+// The whole result of an apply whose plan has no actions.
+CommandOutcome nothing_to_change(const Args& args, const Plan& plan, const PlanView& view = {}) {
+    return CommandOutcome{args.json ? plan_json(plan) : plan_text(plan, view)};
+}
+
+// `lead` opens the refusal, before the guards that were not lifted.
+void refuse_guarded(const Plan& plan, const char* lead) {
+    if (!plan.guards.empty()) throw PlanGuarded(lead, plan.guards);
 }
 
 // Goes on only on "yes" typed at the terminal; anything else ends the run before any change.
@@ -39,7 +45,7 @@
     const auto journal = open_journal(args, run);
     api.observe_changes(journal.get());
     const Plan plan = plan_state_apply(api, file, command);
-    if (plan.actions.empty()) return CommandOutcome{args.json ? plan_json(plan) : plan_text(plan, view)};
+    if (plan.actions.empty()) return nothing_to_change(args, plan, view);
     if (!command.yes) {
         ask_operator(plan, view);
         refuse_if_changed(api, plan);
@@ -47,8 +53,40 @@
     return send_plan(args, command, run, api, plan, !command.yes, io);
 }
 
+// Fails with one line that lists every saved action that makes no sense against `live`.
+void refuse_senseless_actions(const LiveState& live, const SavedPlan& saved) {
+    const auto refused = refused_actions(live, saved.actions, saved.scope);
+    if (refused.empty()) return;
+    std::string text = "the saved plan was refused; nothing was changed:";
+    const char* separator = " ";
+    for (const auto& line : refused) {
+        text += separator + line;
+        separator = "; ";
+    }
+    throw CoreError::failed(std::move(text));
+}
+
 // A saved plan is judged again as a fresh one would be: made against exactly what the gateway
-// holds, every action still sensible, and no guard met that it was not saved with.
+// holds, every action still sensible, and no guard met that it was not saved with. Returns the
+// plan that may be sent.
+Plan judge_saved_plan(const LiveState& live, const SavedPlan& saved) {
+    Plan plan;
+    plan.fingerprint = live_fingerprint(live);
+    if (plan.fingerprint != saved.fingerprint)
+        throw CoreError::failed(
+            "the saved plan is stale: the gateway's groups, users or apps changed since it was made");
+    refuse_senseless_actions(live, saved);
+    plan.actions = saved.actions;
+    plan.scope = saved.scope;
+    Assessment assessment = assess_actions(live, plan.actions, plan.scope);
+    plan.ended = std::move(assessment.ended);
+    PlanOptions allowed;
+    allowed.allowed = saved.acknowledged;
+    acknowledge_guards(plan, std::move(assessment.guards), allowed);
+    refuse_guarded(plan, "nothing was changed: the saved plan meets safety checks it was not saved with:");
+    return plan;
+}
+
 CommandOutcome apply_saved(const Args& args, const ApplyCommand& command, boost::asio::io_context& io) {
     const SavedPlan saved = read_saved_plan_file(*command.plan);
     Run run = build_run(args, io);
@@ -57,32 +95,8 @@
     AdminApi api{run.client};
     const auto journal = open_journal(args, run, saved_plan_actions_hash(saved));
     api.observe_changes(journal.get());
-    const LiveState live = fetch_live_state(api);
-    Plan plan;
-    plan.fingerprint = live_fingerprint(live);
-    if (plan.fingerprint != saved.fingerprint)
-        throw CoreError::failed(
-            "the saved plan is stale: the gateway's groups, users or apps changed since it was made");
-    if (const auto refused = refused_actions(live, saved.actions, saved.scope); !refused.empty()) {
-        std::string text = "the saved plan was refused; nothing was changed:";
-        const char* separator = " ";
-        for (const auto& line : refused) {
-            text += separator + line;
-            separator = "; ";
-        }
-        throw CoreError::failed(std::move(text));
-    }
-    plan.actions = saved.actions;
-    plan.scope = saved.scope;
-    Assessment assessment = assess_actions(live, plan.actions, plan.scope);
-    plan.ended = std::move(assessment.ended);
-    PlanOptions allowed;
-    allowed.allowed = saved.acknowledged;
-    acknowledge_guards(plan, std::move(assessment.guards), allowed);
-    if (!plan.guards.empty())
-        throw PlanGuarded("nothing was changed: the saved plan meets safety checks it was not saved with:",
-                          plan.guards);
-    if (plan.actions.empty()) return CommandOutcome{args.json ? plan_json(plan) : plan_text(plan)};
+    const Plan plan = judge_saved_plan(fetch_live_state(api), saved);
+    if (plan.actions.empty()) return nothing_to_change(args, plan);
     return send_plan(args, command, run, api, plan, false, io);
 }
 
@@ -91,7 +105,7 @@
 Plan plan_state_apply(AdminApi& api, const StateFile& file, const ApplyCommand& command) {
     const PlanOptions options = plan_options(command.prune, command.force, command.scope);
     const Plan plan = compute_plan(fetch_live_state(api), file.desired, options);
-    refuse_guarded(plan);
+    refuse_guarded(plan, "nothing was changed:");
     return plan;
 }
 
